The registry suite checks subkeys and values one named path at a time. An implementation could therefore hold a stray key, or give one monitor another's EDID, without a failure wherever no test asks. We want tests that compare the complete tree, keys and values alike, with the monitors put into it. They should cover the standard pair of monitors, a larger mix, and EDIDs that are empty or hold arbitrary bytes. Each key should also be reachable from every named key above it, even after that upper key is closed. Both implementations must satisfy the same expectations.

The fixture puts two monitors into a fresh world and then forgets them. The constructor calls `world->addMonitor` with `"AAA0001"`, `true` and `"one"`, then with `"BBB0002"`, `false` and `"two"`, and nothing in the fixture records what was passed. Any expectation about the resulting registry has to be written out again by hand in a test. That works for single questions, but it leaves no way to ask whether the registry holds exactly what it should and nothing more.

The listing helper has the same limit. `subKeys` takes a path, opens it, reads the count, enumerates the names, closes the key and returns the names. It is strict about the one key it is given, including the check that the index equal to the count gives `NoMoreItems` and leaves the name as `"untouched"`. It never goes further down, so a key is examined only if a test spells out its path.

Suppose an implementation showed an extra key `Services` beside `Enum` under `SYSTEM\CurrentControlSet`. Today `subKeys("SYSTEM")` still returns `CurrentControlSet` alone, and a listing of the `Display` key still returns the two monitors. Only a call for `SYSTEM\CurrentControlSet` itself would reveal the stray key. A walk from the root gives 13 keys instead of 12 in that case, and the comparison fails with the stray path in the output.

The second example is the EDID of the unused monitor. If an implementation gave `"one"` for every monitor, reading the value under `AAA0001` would still look right. With the walk, the last key reached is the `Device Parameters` key of `BBB0002`. Its value must carry the data `"two"`, so the mix-up shows at once.

I want the walk to use only the `Registry` interface, like the other helpers. It starts at the root, records the key with its values, lists the subkeys, and opens each one by its enumerated name from the key already open. This exercises `queryInfo`, `enumerateKey` and `enumerateValue` on every key of the tree, `open` with a key above for every key but the root, and `readValue` for every value found. It also checks that each name an enumeration gives can be opened.

For that, listing by path has to be split from listing an open key. The body of `subKeys` becomes `subKeysOf`, which takes a key and leaves it open, and `subKeys` stays as a thin wrapper that opens and closes. Existing calls keep their meaning and every check inside the body remains, now applied to each walked key as well. The comment about closing the key moves to the wrapper, because it is no longer true of the body.

Values get a matching helper, `valuesOf`. It enumerates as many values as `queryInfo` reports, reads each one again by name, and compares name and data. It then expects `NoMoreItems` at the index equal to the count. `RegistryValue` has no equality operator, so I copy the three fields into a small struct with a defaulted comparison. Designated initializers already put this code at C++20, so a defaulted `operator==` fits.

The expected side should come from the monitors, not from a second long list of paths. A fixture method `add` passes a monitor to the world and stores it in `monitors`, and `expectedTree` derives the keys from that list. There are five keys from the root down to `Display`. Each monitor then contributes its own key, the instance `0`, `Control` if it is in use, and `Device Parameters` with one binary value. For the standard pair that makes 5 plus 4 plus 3, which is 12.

I considered comparing the two implementations directly with each other. That needs two worlds in one test, it passes if both share a mistake, and a failure does not say which side is wrong. Since the suite is already instantiated once per implementation, comparing each with the same derived tree gives agreement between them as a consequence. To guard against an error in `expectedTree` itself, one test also states the count of 12 and the last key's path and data literally.

Order needs care. `RegistryTree` keeps keys in the order in which they were added, while the connectors behind `SysfsRegistry` are sorted by name. The two agree only if tests add monitors in name order, so the comment on `add` says so. The larger mix respects this, and it includes `DDD0004` and `DDD00045`, because a name that begins with another name is where a careless lookup would confuse the two. It also gives `CCC0003` the same EDID as `AAA0001`, with only one of them in use.

Size is the other limit. `enumerateValue` answers `MoreData` for 1025 bytes, whereas `valuesOf` expects `Ok`, so the helper is not meant for such a tree. The test that adds an EDID of 1025 bytes therefore uses `add` for consistency but does no walk. The test with an empty EDID and with the bytes NUL, 0xFF, CR, LF and 0x1A can be walked, and there the comparison also covers `readValue` and the reported value count.

The walk is recursive, which is fine for a tree of this fixed depth, but a faulty implementation must not make it run forever. An empty name is the dangerous case, since an empty path below a key opens that same key again. The walk therefore asserts that each name is not empty and that each open succeeds, and it stops descending there if not. A `SCOPED_TRACE` with the path tells which key a failed check belongs to.

The walk only ever opens one level at a time, so I add a separate test for longer relative paths. It cuts every expected path at each backslash, opens the upper part, opens the rest from there, and closes the upper key before looking at the values. Both headers keep open keys in a map with one entry per key, so the lower key should not depend on the upper one. For `SYSTEM\CurrentControlSet` there is one cut, while `SYSTEM` and the root have none and are left to the walk.

Failure output matters with twelve keys of nested data. Without help, googletest would print the structs as raw bytes, so I add `PrintTo` overloads beside the existing one for `Implementation`. Finally, the first test walks twice and expects the same result, which pins down that reading the tree does not alter it. Only the tests change, and the two implementations stay as they are.

@@ -2,13 +2,17 @@
  * Runs one suite of registry behaviour against each implementation: the headless RegistryTree, and
  * SysfsRegistry over a made-up sysfs folder. A World hides how each implementation stores a
  * monitor. Every test gets a fresh world holding AAA0001, in use with EDID "one", and BBB0002, not
- * in use with EDID "two". Helpers open keys by path, list subkeys and count values through the
- * Registry interface alone.
+ * in use with EDID "two". Helpers open keys by path, list subkeys, count values and walk the whole
+ * tree through the Registry interface alone. The fixture remembers the monitors that it adds, so
+ * that a walked tree can be compared with the one that these monitors call for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/registry_tree.h"
 #include "platform/linux/sysfs_registry.h"
@@ -74,11 +78,48 @@
     *out << implementation.name;
 }
 
+/// A monitor as a test put it into the world.
+struct Monitor {
+    std::string name;
+    bool inUse = false;
+    std::string edid;
+};
+
+/// A value that a walk found, in a form that can be compared.
+struct WalkedValue {
+    std::string name;
+    RegistryType type = RegistryType::None;
+    std::string data;
+    bool operator==(const WalkedValue&) const = default;
+};
+
+/// A key that a walk reached: its path from the root and its values.
+struct WalkedKey {
+    std::string path;
+    std::vector<WalkedValue> values{};
+    bool operator==(const WalkedKey&) const = default;
+};
+
+// Without these two, googletest would print the raw bytes of the structs.
+void PrintTo(const WalkedValue& value, std::ostream* out) {
+    *out << value.name << " of type " << static_cast<int>(value.type) << ": " << testing::PrintToString(value.data);
+}
+void PrintTo(const WalkedKey& key, std::ostream* out) {
+    *out << '"' << key.path << "\" " << testing::PrintToString(key.values);
+}
+
 class EveryRegistry : public testing::TestWithParam<Implementation> {
 protected:
     EveryRegistry() {
-        world->addMonitor("AAA0001", true, "one");
-        world->addMonitor("BBB0002", false, "two");
+        add("AAA0001", true, "one");
+        add("BBB0002", false, "two");
+    }
+
+    // Puts a monitor into the world and remembers it for expectedTree. Tests add monitors in the
+    // order of their names, because one implementation lists them as added and the other sorted.
+    void add(const std::string& name, bool inUse, const std::string& edid) {
+        world->addMonitor(name, inUse, edid);
+        monitors.push_back({.name = name, .inUse = inUse, .edid = edid});
     }
 
     // Expects the open to succeed and names the path when it does not.
@@ -92,10 +133,9 @@
         return registry.open(path, key);
     }
     // Reads the count from queryInfo and enumerates each index in turn. It then checks that the
-    // index equal to the count gives NoMoreItems and leaves the name as it was. The key is closed
-    // before the names are returned in enumeration order.
-    std::vector<std::string> subKeys(const std::string& path) {
-        const Registry::Key key = openKey(path);
+    // index equal to the count gives NoMoreItems and leaves the name as it was. The names are
+    // returned in enumeration order, and the key stays open.
+    std::vector<std::string> subKeysOf(Registry::Key key) {
         int count = 0;
         int values = 0;
         EXPECT_EQ(registry.queryInfo(key, count, values), RegistryCode::Ok);
@@ -106,8 +146,74 @@
         std::string name = "untouched";
         EXPECT_EQ(registry.enumerateKey(key, count, name), RegistryCode::NoMoreItems);
         EXPECT_EQ(name, "untouched");
+        return names;
+    }
+    // The same for a path. The key is closed before the names are returned.
+    std::vector<std::string> subKeys(const std::string& path) {
+        const Registry::Key key = openKey(path);
+        std::vector<std::string> names = subKeysOf(key);
         registry.close(key);
         return names;
+    }
+    // Enumerates as many values as queryInfo counts and reads each one again by its name. Data
+    // above registryBufferSize is not for this helper, since enumerateValue does not deliver it.
+    std::vector<WalkedValue> valuesOf(Registry::Key key) {
+        int keys = 0;
+        int count = 0;
+        EXPECT_EQ(registry.queryInfo(key, keys, count), RegistryCode::Ok);
+        std::vector<WalkedValue> values;
+        for (int i = 0; i < count; ++i) {
+            RegistryValue value;
+            EXPECT_EQ(registry.enumerateValue(key, i, value), RegistryCode::Ok);
+            RegistryValue read;
+            EXPECT_EQ(registry.readValue(key, value.name, read), RegistryCode::Ok);
+            EXPECT_EQ(read.name, value.name);
+            EXPECT_EQ(read.data, value.data);
+            values.push_back({.name = value.name, .type = value.type, .data = value.data});
+        }
+        RegistryValue past;
+        EXPECT_EQ(registry.enumerateValue(key, count, past), RegistryCode::NoMoreItems);
+        return values;
+    }
+    // Appends the key and then, in enumeration order, everything below it. Each subkey is opened
+    // from the open key above it by the name that enumerateKey gave.
+    void walk(Registry::Key key, const std::string& path, std::vector<WalkedKey>& found) {
+        SCOPED_TRACE("walking \"" + path + "\"");
+        found.push_back({.path = path, .values = valuesOf(key)});
+        for (const std::string& name : subKeysOf(key)) {
+            // An empty name would open the same key again, and the walk would not end.
+            ASSERT_FALSE(name.empty());
+            Registry::Key below = 0;
+            ASSERT_EQ(registry.open(key, name, below), RegistryCode::Ok) << name;
+            walk(below, path.empty() ? name : path + "\\" + name, found);
+            registry.close(below);
+        }
+    }
+    std::vector<WalkedKey> walkedTree() {
+        std::vector<WalkedKey> found;
+        const Registry::Key root = openKey("");
+        walk(root, "", found);
+        registry.close(root);
+        return found;
+    }
+    // The tree that the added monitors call for, in the order of a walk.
+    std::vector<WalkedKey> expectedTree() const {
+        std::vector<WalkedKey> tree;
+        for (const std::string& path : {std::string(), std::string("SYSTEM"), std::string("SYSTEM\\CurrentControlSet"),
+                                        std::string("SYSTEM\\CurrentControlSet\\Enum"), display}) {
+            tree.push_back({.path = path});
+        }
+        for (const Monitor& monitor : monitors) {
+            const std::string folder = display + "\\" + monitor.name;
+            tree.push_back({.path = folder});
+            tree.push_back({.path = folder + "\\0"});
+            if (monitor.inUse) {
+                tree.push_back({.path = folder + "\\0\\Control"});
+            }
+            tree.push_back({.path = folder + "\\0\\Device Parameters",
+                            .values = {{.name = "EDID", .type = RegistryType::Binary, .data = monitor.edid}}});
+        }
+        return tree;
     }
     int valueCount(const std::string& path) {
         int keys = 0;
@@ -120,6 +226,8 @@
     // world is built first, so registry can bind to the registry that world owns.
     std::unique_ptr<World> world = GetParam().make();
     Registry& registry = world->registry();
+    // Every monitor that add put into the world, in that order.
+    std::vector<Monitor> monitors;
     const std::string parameters = display + "\\AAA0001\\0\\Device Parameters";
 };
 
@@ -136,6 +244,27 @@
     EXPECT_EQ(subKeys(display + "\\BBB0002\\0"), Names{"Device Parameters"});
     EXPECT_EQ(subKeys(display + "\\AAA0001\\0\\Control"), Names{});
     EXPECT_EQ(subKeys(parameters), Names{});
+}
+
+// A walk from the root meets the keys and values of the two monitors and no others. The count and
+// the last key are also given literally, so that a mistake in expectedTree cannot hide. A second
+// walk finds the same tree.
+TEST_P(EveryRegistry, HoldsNothingBeyondItsMonitors) {
+    const std::vector<WalkedKey> tree = walkedTree();
+    EXPECT_EQ(tree, expectedTree());
+    ASSERT_EQ(tree.size(), 12U);
+    EXPECT_EQ(tree.back().path, display + "\\BBB0002\\0\\Device Parameters");
+    ASSERT_EQ(tree.back().values.size(), 1U);
+    EXPECT_EQ(tree.back().values.front().data, "two");
+    EXPECT_EQ(walkedTree(), tree);
+}
+
+// CCC0003 has the EDID of AAA0001 but is not in use, and the name DDD00045 begins with DDD0004.
+TEST_P(EveryRegistry, KeepsMonitorsApart) {
+    add("CCC0003", false, "one");
+    add("DDD0004", true, "four");
+    add("DDD00045", false, "five");
+    EXPECT_EQ(walkedTree(), expectedTree());
 }
 
 // Every part of a path matches whatever its letter case.
@@ -174,6 +303,24 @@
     ASSERT_EQ(registry.open(openKey(display + "\\AAA0001"), "0\\Device Parameters", key), RegistryCode::Ok);
     EXPECT_EQ(registry.readValue(key, "EDID", value), RegistryCode::Ok);
     EXPECT_EQ(value.data, "one");
+}
+
+// Cuts the path of each key at every backslash and opens the second part from the first. The key
+// above is closed before the values are looked at, so the key below must stand on its own.
+TEST_P(EveryRegistry, ReachesEachKeyFromEachNamedKeyAboveIt) {
+    for (const WalkedKey& expected : expectedTree()) {
+        const std::string& path = expected.path;
+        for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+            const std::string below = path.substr(cut + 1);
+            SCOPED_TRACE("opening \"" + below + "\" of \"" + path + "\"");
+            const Registry::Key above = openKey(path.substr(0, cut));
+            Registry::Key key = 0;
+            ASSERT_EQ(registry.open(above, below, key), RegistryCode::Ok);
+            registry.close(above);
+            EXPECT_EQ(valuesOf(key), expected.values);
+            registry.close(key);
+        }
+    }
 }
 
 // Near names, prefixes, an instance that does not exist, Control under BBB0002, which is not in
@@ -223,8 +370,8 @@
 // enumerateValue delivers at most 1024 bytes and answers MoreData for 1025. readValue still
 // returns all 1025 bytes.
 TEST_P(EveryRegistry, EnumeratesUpTo1024Bytes) {
-    world->addMonitor("CCC0003", true, std::string(1024, '\xFF'));
-    world->addMonitor("DDD0004", true, std::string(1025, '\xFF'));
+    add("CCC0003", true, std::string(1024, '\xFF'));
+    add("DDD0004", true, std::string(1025, '\xFF'));
     RegistryValue value;
     EXPECT_EQ(registry.enumerateValue(openKey(display + "\\CCC0003\\0\\Device Parameters"), 0, value),
               RegistryCode::Ok);
@@ -238,8 +385,8 @@
 // An empty EDID is still Ok and replaces the old data. NUL, CR, LF and 0x1A bytes are kept
 // exactly.
 TEST_P(EveryRegistry, HasEdidsOfNoBytesAndOfAnyBytes) {
-    world->addMonitor("CCC0003", true, "");
-    world->addMonitor("DDD0004", true, std::string("\0\xFF\r\n\x1A\0", 6));
+    add("CCC0003", true, "");
+    add("DDD0004", true, std::string("\0\xFF\r\n\x1A\0", 6));
     RegistryValue value{.name = "old", .data = "old"};
     EXPECT_EQ(registry.enumerateValue(openKey(display + "\\CCC0003\\0\\Device Parameters"), 0, value),
               RegistryCode::Ok);
@@ -247,6 +394,8 @@
     EXPECT_EQ(registry.enumerateValue(openKey(display + "\\DDD0004\\0\\Device Parameters"), 0, value),
               RegistryCode::Ok);
     EXPECT_EQ(value.data, std::string("\0\xFF\r\n\x1A\0", 6));
+    // An empty EDID still counts as a value, and readValue gives the same bytes.
+    EXPECT_EQ(walkedTree(), expectedTree());
 }
 
 // The closed key, 0 and an unopened number are each refused by every call that takes a key. close
